A manual proxy in a profile works only when it is written exactly as host:port. Given "http://cache:3128/", the fix stores the whole URL as the proxy host and the check then accepts it, so the desktop ends up with an unusable proxy that is reported as correct. A bare IPv6 address loses its last group to the port, and a port such as "08080" does not match a stored 8080. These forms should be understood alike by check and fix. Letter case in the host should not count as a difference. A manual address without a host should fail the check and not be written. Automatic configuration URLs must be handled as before.

The manual proxy address comes from the profile's additional value, and both checkManualProxy() and fix() pass it straight to splitHostAndPort(). That function looks for a colon followed by digits at the very end of the text, takes what stands before the colon as the host, and otherwise takes the whole text as the host. This is right for "cache:3128" and for "cache", but it knows nothing about the other ways in which people write a proxy.

Take "http://cache:3128/" in mode 2. The trailing slash keeps the expression from matching, so the host is the complete text "http://cache:3128/" and the port is empty. fix() hands exactly that to createProxyConfig(). The settings worker then runs check() again, and the comparison uses the same split, so the stored host equals the wanted one and the result is a pass. The two sides agree with each other on a value that is no host name.

Without the slash, "http://cache:3128" is only half wrong: the port is "3128", but the host is "http://cache". The entry under the http_proxy directory is meant to hold a host name, so a program that reads it would probably try to resolve a name that contains a scheme. With the new reading, both spellings give host "cache" and port "3128", the same as plain "cache:3128".

An IPv6 address without brackets fails in another way. For "2001:db8::1" the expression matches the final ":1", so the host becomes "2001:db8:" and the port "1". A bare address of this kind has to be recognised before the split. I accept only hexadecimal digits and colons, and require either a "::" or exactly seven colons. The text "a:b:80" has neither, so it still goes to the split and gives "a:b" and "80".

Such an address cannot carry a port without brackets, because "2001:db8::1:3128" is itself a valid IPv6 address. Treating the whole text as the host is therefore the only safe reading. The form "[2001:db8::1]:3128" contains brackets, so it fails the character test and reaches the split, which gives "[2001:db8::1]" and "3128" as it does today. I keep the brackets, since I have no ground in this code for deciding that the stored host should lose them.

The port has a smaller problem of the same kind. It is compared as text, and the present comment says outright that "08080" differs from "8080". GConf holds the port as an int, so a written "08080" probably comes back as "8080", and the check can then fail again after every fix. Taking the leading zeros off the wanted port solves this on both sides. I do it on the text and not through a number conversion, so an overlong port is not silently turned into something else, and a port of only zeros keeps one of them.

The obvious alternative is to teach splitHostAndPort() all of this. I decide against it because fix() also uses that function for mode 3, where it takes the port from the automatic configuration URL. For "http://config:8000/proxy.pac" the split finds no port today. If it understood URLs, it would suddenly return "8000", which is the port of the server that holds the file, and createProxyConfig() would receive a value it does not get now. The function is also public, and its declared contract is a plain split.

So I put the reading of a manual address into a file-local function, manualProxy(), which prepares the text and then calls the plain split. checkManualProxy() uses it, and fix() uses it only when the mode is 2. Modes 0 and 3 continue with splitHostAndPort(), so the arguments they pass to the writer stay as they are. Since the function is local to this source file and splitHostAndPort() is public, the class declaration needs no change.

Only the http scheme is taken off, in any letter case. The entries concerned describe an HTTP proxy, so turning "socks://cache:1080" into host "cache" would configure a different kind of proxy from the one that was asked for. A text with another scheme therefore goes to the split unchanged and gives "socks://cache" and "1080", as before. For an http URL or a text without a scheme, everything from the first slash onwards is dropped, because a proxy address has no path. A login in front of the host stays part of the host, as it does now.

Once URLs are understood, an address such as "http://" clearly leaves an empty host. That case already exists today for ":3128" and for an empty value: fix() writes the empty host, and an empty stored host then satisfies the check. Switching a proxy on without saying which one is not a useful repair. checkManualProxy() should log this and fail, and fix() should log it and return before it calls the writer. The second check then fails as well, so the faulty profile becomes apparent instead of being hidden.

The host comparison becomes independent of letter case, because "Cache" and "cache" name the same machine and there is no reason to rewrite the entry for that. I deliberately do not clean up the value read from GConf in the same way. If a previous fix stored "http://cache" as the host, it has to differ from the wanted "cache", so that the check fails and the next fix replaces it. Cleaning both sides would make the comparison more tolerant but leave the broken entry in place.

An address without a port keeps its present meaning: the stored port is left out of the comparison. "http://cache" is therefore treated like "cache", and I do not infer port 80 from the scheme. One consequence is that a machine on which "2001:db8::1" was stored with port 1 gets its host corrected, while the check does not object to the port that remains. That follows from the existing rule for every address without a port, and I do not want to alter that rule here.

The log changes a little for manual addresses. The "Found Port" and "Found" lines now show the parts of the prepared address, and a bare IPv6 address produces neither line because it is never split. The lines that report a current and a desired value remain, and they show the cleaned host and port as the desired ones, which is also what fix() passes on.

Tests should pin checkManualProxy() against entries with host "cache" and port "3128" for "cache:3128", "http://cache:3128", "HTTP://cache:3128/" and "cache:3128/", all of which should pass, and against a stored host "http://cache", which should fail. Further cases are "cache:08080" against 8080, "2001:db8::1" against that same host, a host that differs only in letter case, and ":3128", which should fail even with no entries at all. Direct calls of splitHostAndPort() should still return "http://cache" and "3128" for "http://cache:3128", which protects the mode 3 behaviour.

@@ -3,8 +3,11 @@
  * and hands the wanted values to GConfWriter when asked to fix them. check() dumps the http_proxy
  * directory once and shares its entries with the manual comparison, while the auto-configuration
  * comparison makes a second dump, of the other directory. fix() reads nothing from GConf and
- * decides by the configured mode alone. For a manual proxy both sides split the address with
- * splitHostAndPort(), so the check looks for the same host and port that the fix passes on.
+ * decides by the configured mode, and for a manual proxy also by whether the address names a host.
+ * For a manual proxy both sides read the address with manualProxy(), so the check looks for the
+ * same host and port that the fix passes on. An address written as an http URL and an IPv6 address
+ * without brackets are understood there. splitHostAndPort() remains the plain split of a text, and
+ * fix() uses it directly for the other modes.
  */
 #include "desktop/UbuntuProxy.h"
 
@@ -21,6 +24,62 @@
 
 const QString HttpProxyDir = QStringLiteral("/system/http_proxy");
 const QString ProxyDir = QStringLiteral("/system/proxy");
+const QString HttpScheme = QStringLiteral("http://");
+const QString NoHostText = QStringLiteral("The manual proxy address names no host!!");
+
+// The "host:port" part of a manual proxy that may be written as a URL: "http://cache:3128/" and
+// "cache:3128/" both give "cache:3128". Everything from the first slash on is dropped, since the
+// address of a proxy has no path.
+QString addressPart(const QString &configured)
+{
+    QString address = configured;
+    // The entries under /system/http_proxy describe an HTTP proxy. An address with another scheme
+    // asks for something else, so it comes back as it is and is not passed off as an HTTP proxy.
+    if (address.startsWith(HttpScheme, Qt::CaseInsensitive))
+        address.remove(0, HttpScheme.size());
+    else if (address.contains(QLatin1String("://")))
+        return configured;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    return slash < 0 ? address : address.left(slash);
+}
+
+// True for an IPv6 address without brackets, such as "2001:db8::1". Its last group can look like a
+// port, so it must not be split. The shortened form contains "::" and the full form has seven
+// colons; "a:b:80" has neither and is no IPv6 address. One that ends in a dotted IPv4 address needs
+// no care here, because its end does not look like a port.
+bool isBareIpv6(const QString &address)
+{
+    static const QRegularExpression groupsAndColons(QStringLiteral("^[0-9A-Fa-f:]+$"));
+    if (!groupsAndColons.match(address).hasMatch())
+        return false;
+    return address.contains(QLatin1String("::")) || address.count(QLatin1Char(':')) == 7;
+}
+
+// The port without leading zeros, as GConf writes an int: "08080" gives "8080". The last digit
+// always stays, so "000" gives "0", and an empty port stays empty.
+QString withoutLeadingZeros(const QString &port)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < port.size() && port.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return port.mid(zeros);
+}
+
+// The host and port that a manual proxy address asks for, in the form in which GConf keeps them.
+// The host is empty when the address names none, as in ":3128" or "http://".
+UbuntuProxy::HostAndPort manualProxy(UbuntuProxy &settings, const QString &configured)
+{
+    const QString address = addressPart(configured);
+    UbuntuProxy::HostAndPort wanted;
+    // Without brackets there is no telling a port from the last group, so all of it is the host.
+    if (isBareIpv6(address)) {
+        wanted.host = address;
+        return wanted;
+    }
+    wanted = settings.splitHostAndPort(address);
+    wanted.port = withoutLeadingZeros(wanted.port);
+    return wanted;
+}
 
 } // namespace
 
@@ -95,12 +154,21 @@
 
 bool UbuntuProxy::checkManualProxy(const QString &proxy, const GConfEntryList &httpProxy)
 {
-    const HostAndPort wanted = splitHostAndPort(proxy);
+    const HostAndPort wanted = manualProxy(*this, proxy);
+    // Without a host there is nothing that GConf could rightly hold. An empty host entry must not
+    // count as a match, and fix() does not write one either.
+    if (wanted.host.isEmpty()) {
+        m_logger->log(NoHostText);
+        return false;
+    }
     // The verdict is gathered instead of returned at the first difference, so one check logs both
     // a wrong host and a wrong port.
     bool correct = true;
     const std::optional<GConfEntry> host = httpProxy.findEntry(QStringLiteral("host"));
-    if (host && host->getValue() != wanted.host) {
+    // "Cache" and "cache" name the same host, so the case of letters does not count. GConf's own
+    // text is not cleaned up like the wanted one: a whole URL stored as the host has to differ, so
+    // that fix() replaces it.
+    if (host && host->getValue().compare(wanted.host, Qt::CaseInsensitive) != 0) {
         m_logger->log(QStringLiteral("Current : ") + host->getValue() + QStringLiteral("          Desired : ")
                       + wanted.host);
         correct = false;
@@ -108,7 +176,8 @@
     // A proxy given without a port leaves GConf's port as it is: an empty
     // int cannot be written, so comparing it would fail for ever.
     const std::optional<GConfEntry> port = httpProxy.findEntry(QStringLiteral("port"));
-    // Ports are compared as text, not as numbers: "08080" differs from "8080".
+    // Comparing the texts is enough: GConf dumps its int without leading zeros, and manualProxy()
+    // has taken them off the wanted port.
     if (!wanted.port.isEmpty() && port && port->getValue() != wanted.port) {
         m_logger->log(QStringLiteral("Current port : ") + port->getValue() + QStringLiteral("          Desired : ")
                       + wanted.port);
@@ -139,6 +208,8 @@
 
 // Mode 3 hands over the whole configured URL: it is the text the check
 // compares, so a URL that ends in a colon and a port must not lose them.
+// Mode 2 hands over the host and port that checkManualProxy() looks for, and
+// writes nothing when the address names no host.
 void UbuntuProxy::fix()
 {
     const std::optional<int> proxyMode = requiredNumber();
@@ -158,10 +229,23 @@
         return;
     }
     const QString configured = m_setting->getAdditionalValue();
+    GConfWriter writer(m_logger);
+    if (*proxyMode == 2) {
+        const HostAndPort wanted = manualProxy(*this, configured);
+        // Switching the proxy on without a host would only break the desktop's connections. The
+        // check after this fix fails for the same reason.
+        if (wanted.host.isEmpty()) {
+            m_logger->log(NoHostText);
+            return;
+        }
+        writer.createProxyConfig(*proxyMode, wanted.host, wanted.port);
+        return;
+    }
+    // The other modes keep the plain split. In "http://config:8000/proxy.pac" the port belongs to
+    // the server that holds the file, so it must not be read as the port of a proxy.
     const HostAndPort proxy = splitHostAndPort(configured);
-    GConfWriter writer(m_logger);
-    // Mode 0 takes the second branch as well, with whatever host and port the additional value
-    // gives, both empty when it is empty.
+    // Only mode 0 takes the second branch, with whatever host and port the additional value gives,
+    // both empty when it is empty.
     if (*proxyMode == 3)
         writer.createProxyConfig(*proxyMode, configured, proxy.port);
     else
@@ -178,6 +262,8 @@
     static const QRegularExpression portAtEnd(QStringLiteral(":([0-9]*)$"));
     const QRegularExpressionMatch match = portAtEnd.match(proxy);
     m_logger->log(QStringLiteral("Found Port : ") + match.captured(1));
+    // Nothing but the port is taken off the text. For a manual proxy, manualProxy() has removed an
+    // http scheme and a path before this, and it does not send a bare IPv6 address here.
     HostAndPort split;
     split.host = match.hasMatch() ? proxy.left(match.capturedStart()) : proxy;
     m_logger->log(QStringLiteral("Found : ") + split.host);
